The opening table promises a reply to a lone stone of the other side, yet its tests only ever place a lone Black stone, and only on a handful of hand-picked squares. A reply that went wrong for a White stone, or on a square or board size the list leaves out, would go unnoticed.

Please cover a lone White stone with the same expected replies, and check that a lone Black stone on every square of every supported board size is answered diagonally toward the middle. Also confirm that White's own lone stone, and two stones of one colour, are left to the search.

The check loop of LoneStoneGetsTheDiagonalNeighbourTowardTheMiddle draws each case once, with "X" and White to move, and compares the name of the table's move with the expected square. A White stone is therefore never put to the table there. The opening table's contract speaks of a lone stone of the other side, not of a Black one, so half of it has no direct check in that test. An implementation that quietly required White to move would still satisfy this loop.

The second weakness is that the loop only visits the squares its case table names. Named cases read well and document the tie at the centre, but the rule compares a coordinate with the middle, and such a comparison can be off by one for some size or some column without touching a named square. The supported sizes run from MinBoardSize, 5, to MaxBoardSize, 20, so trying all of them is cheap: 2840 squares in total, with one small position drawn for each.

For the colours I keep the case table as it is and ask for the same reply twice, once with "X" and White to move and once with "O" and Black to move. The alternative is a colour column in the table, but that would repeat every row for an answer that must not depend on the colour. Take a row with a stone at 7,7 on a board of 15 and the reply 6,6. Today only the Black stone is tried. With the new loop the White stone at 7,7 must give 6,6 as well. The two boards carry the names black and white, so a failure message shows which colour went wrong.

For the sweep I do not want to compute the expected square, because that would probably restate the table's own comparison and copy any mistake in it. I check properties instead: there is a move, it lies exactly one step away in x and one in y, and on each axis it moves toward the middle. Distance is measured as twice the offset from the middle, std::abs(2 * at - (size - 1)), so that it stays a whole number on even sizes, where the middle falls between two squares.

The bound on that distance needs care. On an odd size a stone exactly on the middle line has distance 0, and either step takes it to 2, so a plain "not farther than the stone" would reject a correct reply. Allowing the larger of the stone's distance and 2 solves this without loosening anything else. Distances on one size all share the same parity and a step changes them by 2, so a stone at distance 1 may not go to 3, and a stone at distance 2 may not go to 4.

Two examples show the bound at work. On a board of 20 a stone at x 9 has distance 1: a reply at x 10 also has 1 and passes, while x 8 has 3 and fails. On a board of 6 a stone in the corner 5,5 has distance 5 on both axes, and the reply 4,4 has 3. A step off the board from an edge always increases the distance, so the same bound keeps the reply on the board and a separate check is unnecessary.

NoEntryBeyondTheLoneStone needs its counterparts. It has the mover's own stone only as a Black one, so I give White its own lone stone too. Its two-stone case holds one stone of each colour, so I add two Black stones with White to move. That position is the closest to the entry that does fit, since every stone on it belongs to the other side and only the count differs. Both must yield NoSquare, as the comment above that test already says.

The rest is small. The sweep uses std::max and std::abs, so the file needs the algorithm and cstdlib headers. The comment that describes 'X' as the lone Black stone has to mention 'O' as well. The sweep stops at the first square with no move at all, because the coordinates of NoSquare mean nothing, and its trace names the size and the square so that a failure can be located.

@@ -3,6 +3,8 @@
 // once and without a search; every other position is left to the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // The stone in the middle, at the edges and in the corners: the reply is
 // one step in x and in y, each toward the middle, so it stays on the board
-// and near the centre. Drawn from (x0, y0); 'X' the lone Black stone.
+// and near the centre. Drawn from (x0, y0); 'X' the lone Black stone, 'O'
+// the lone White one, which gets the same reply.
 TEST(PlusOpeningBook, LoneStoneGetsTheDiagonalNeighbourTowardTheMiddle) {
     const struct {
         const char* name;
@@ -36,8 +39,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board board = DrawBoard(c.size, {"X"}, White, c.x, c.y);
-        EXPECT_EQ(SquareName(OpeningBookMove(board)), SquareName(MakeSquare(c.replyX, c.replyY)));
+        const std::string reply = SquareName(MakeSquare(c.replyX, c.replyY));
+        const Board black = DrawBoard(c.size, {"X"}, White, c.x, c.y);
+        EXPECT_EQ(SquareName(OpeningBookMove(black)), reply);
+        const Board white = DrawBoard(c.size, {"O"}, Black, c.x, c.y);
+        EXPECT_EQ(SquareName(OpeningBookMove(white)), reply);
+    }
+}
+
+// Every square of every board size: the reply is one step away in x and in
+// y, each toward the middle. Only a stone on the middle line of an odd size
+// has no such step; there either side will do.
+TEST(PlusOpeningBook, EverySquareOfEverySizeIsAnsweredTowardTheMiddle) {
+    // Twice the distance from the middle along one axis, so that it is a
+    // whole number on even sizes too; one step changes it by 2.
+    const auto fromMiddle = [](int at, int size) { return std::abs(2 * at - (size - 1)); };
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", stone " +
+                             SquareName(MakeSquare(x, y)));
+                const Square reply = OpeningBookMove(DrawBoard(size, {"X"}, White, x, y));
+                ASSERT_NE(reply, NoSquare);
+                const int replyX = SquareX(reply);
+                const int replyY = SquareY(reply);
+                EXPECT_EQ(std::abs(replyX - x), 1);
+                EXPECT_EQ(std::abs(replyY - y), 1);
+                EXPECT_LE(fromMiddle(replyX, size), std::max(fromMiddle(x, size), 2));
+                EXPECT_LE(fromMiddle(replyY, size), std::max(fromMiddle(y, size), 2));
+            }
+        }
     }
 }
 
@@ -50,7 +81,9 @@
     } cases[] = {
         {"the empty board", {"."}, Black},
         {"the mover's own stone", {"X"}, Black},
+        {"the mover's own White stone", {"O"}, White},
         {"two stones", {"XO"}, Black},
+        {"two stones of the other side", {"X.X"}, White},
         {"three stones", {"X.", "OX"}, White},
     };
     for (const auto& c : cases) {
